Looking up the move behind a clicked cell should stop copying the board. Today `MoveAtFieldIndex` clones the board whenever the click takes a group, removes the group from the clone just to learn how many stones it has, and throws the clone away. Advice looks up a move for each click of a line it plays through, so on a large field the copying far outweighs a small group. We want the same answer, with the same stone count, read from the board as it stands, at a cost that follows the size of the group.

`MoveAtFieldIndex` has two ways to find the number of stones. A bomb or rocket with actions on is counted in place by `CountArea`. Any other click builds `Board flooded = *this` and calls `RemoveGroup` on it, using the return value and discarding the board. The copy exists because the only flood at hand is one that removes stones as it goes, and a const function cannot do that to its own board.

The cost has nothing to do with the question being asked. A field may have up to 1000 columns and 1000 rows, and a cell's code takes two bytes, so a full-size board carries about two megabytes of codes. Looking up a group of three stones copies them all. Advice resolves each stored click with `MoveAtFieldIndex` and then plays the resulting move, so a line of 200 clicks that take groups copies roughly 400 megabytes merely to count stones.

The removing flood needs its changes to the board for one reason besides the removal itself: a stone that has been removed reads 0, and the `At(nc, nh) == 0` test stops the flood from visiting it again. To count without removing, I need another way to remember visited cells. `MoveScratch` already has one in `seen` and `generation`: a cell counts as marked when its entry equals the current generation, and `Start` begins a fresh set of marks by advancing that number. `AddMixedMoves` already uses those marks to list each group once.

I considered giving the count its own loop beside the one in `RemoveGroup`. That is the shortest route, but the walk would then exist twice, and the two must agree exactly, because the count promised by the lookup has to match what playing the move removes. So I prefer one walk, `FloodGroup`, which owns the stack and the neighbour order and asks a `take` callable about each cell. `take` returns true when the cell belongs to the group and has not been taken yet. `RemoveGroup` takes a cell by removing its stone, and the lookup takes a cell by marking it.

Another option is `JoinGroups`, which already knows the size of every group. It sweeps all the stones on the board, though, so it would only replace a full copy with a full sweep. A flood from the clicked cell touches the group and its immediate neighbours, which is all that the lookup needs.

The test-and-set on a mark becomes `MoveScratch::Claim`, which returns true the first time a cell is claimed after `Start` and false afterwards. `AddMixedMoves` does precisely this by hand with its `claimed` reference, so it can call `Claim` too. The order inside that condition matters: `floods` has to stay on the left of `&&`, so that a rock or a bomb that does not flood leaves its group unclaimed and a later normal stone can still list the move. Short-circuit evaluation keeps that as it is now.

Take a board of two columns and three rows, with colour A at heights 0 and 1 and colour B at height 2 in the left column, and A then B in the right column. Clicking column 0, height 1 currently copies all six codes. The flood removes the clicked stone, then the A below it, then the A at the bottom of the right column, and returns 3. With the shared walk, the same click claims cells 1, 0 and 3 in column-by-column numbering. When the flood looks back from cell 0 to cell 1, `Claim` refuses, because that mark already equals the current generation. The lookup still reports 3 stones at column 0, height 1, and the board's codes are neither copied nor written.

The order in which `RemoveGroup` visits cells deserves care, because `CellsOfMove` probably returns the cells in the order of removal. The walk therefore keeps the stack, the sequence above, left, right, below, and the rule that a cell is taken when it is pushed rather than when it is popped. In the example, the removal order stays cell 1, cell 0, cell 3. The clicked cell is also still pushed without a condition, whatever `take` says about it, as happens today.

In `RemoveGroup` the callable checks `Holds` before it reads `At`, so a neighbour outside the board is rejected before any code is read. It then compares the colour id and finally lets `RemoveIfHeld` do the removal, taking the cell only when that call reports 1. The explicit test for an empty code can go from the loop: an empty code has colour id 0, which differs from the id of any real stone.

The scratch belongs to the thread, so using it from a const lookup introduces no sharing between threads. The lookup should call `Fit` before `Start`, as listing moves does, so that marks left behind by a far larger field are released. `Start` allocates marks only when the array is too small, and the array then serves later lookups on that thread. A mark takes four bytes against two for a code, so the first lookup on a fresh thread can allocate more than the copy did. I accept that, because later lookups on boards of that size or smaller normally reuse the memory. Generation wrap-around needs nothing new, since `Start` already clears the marks and restarts at 1.

Marks from one use must not leak into another. `AddMixedMoves` and the lookup each call `Start` before claiming anything, so each works with its own generation. `RemoveGroup` uses only the `open` stack and leaves the marks alone, and `FloodGroup` clears that stack on entry. Neither callable starts another flood, so the stack is never used by two walks at once.

A test should look up every cell of several boards, compare each reported count with what `Play` removes on a copy, and check that the original still satisfies `SamePosition` with an untouched copy. Repeating a lookup should give the same count, which pins down the fresh generation. It is also worth interleaving lookups with `Moves` on a board with specials, since both use the marks, and moving from a large field to a small one and back. A group that closes a ring is a good shape to include, because its cells are reached from two sides and a missing mark would count them twice.

@@ -6,10 +6,11 @@
 
 namespace pebble::solver {
 
-// Working memory of the move search, one per thread and kept on the shelf
-// between searches: a visit mark per cell
-// that is never cleared (a new generation number marks a new search), the
-// stack of a flood, and the sweep's links and group sizes.
+// Working memory of the move search and of the floods that remove or count one
+// group, one per thread and kept on the shelf between searches: a visit mark
+// per cell that outlives its search (a new generation number marks a new
+// search or count), the stack of a flood, and the sweep's links and group
+// sizes.
 struct MoveScratch {
   std::vector<std::uint32_t> seen;
   std::uint32_t generation = 0;
@@ -29,11 +30,40 @@
       generation = 1;
     }
   }
+  // Marks a cell; false when it was already marked since the last Start().
+  bool Claim(std::size_t cell) {
+    if (seen[cell] == generation) return false;
+    seen[cell] = generation;
+    return true;
+  }
 };
 
 namespace {
 
 MoveScratch& ThreadScratch() { return ScratchShelf<MoveScratch>::ForThisThread(); }
+
+// Walks a group from its clicked stone, with `open` as the stack, and returns
+// the number of stones taken. `take(column, height)` is asked about cells on
+// and off the board: true when the cell belongs to the group and was not taken
+// before. It has to remember what it took, or the walk would not end.
+template <typename Take>
+std::int32_t FloodGroup(std::vector<std::int32_t>& open, std::int32_t rows, int column, int height, Take take) {
+  open.clear();
+  std::int32_t taken = take(column, height) ? 1 : 0;
+  open.push_back(column * rows + height);
+  while (!open.empty()) {
+    const std::int32_t cell = open.back();
+    open.pop_back();
+    const int cc = cell / rows, ch = cell % rows;
+    const int next[4][2] = {{cc, ch + 1}, {cc - 1, ch}, {cc + 1, ch}, {cc, ch - 1}};
+    for (const auto& [nc, nh] : next) {
+      if (!take(nc, nh)) continue;
+      ++taken;
+      open.push_back(nc * rows + nh);
+    }
+  }
+  return taken;
+}
 
 // Whether the occupied cells of every column reach down to the bottom without
 // a hole, and the occupied columns start at the left edge without a gap.
@@ -195,9 +225,7 @@
         out.push_back({static_cast<std::int16_t>(c), static_cast<std::int16_t>(h), CountArea(c, h, kind)});
       }
       const bool floods = (kind == skNormal && size >= 2) || (IsActiveSpecial(kind) && !actionsOn_);
-      auto& claimed = s.seen[static_cast<std::size_t>(group)];
-      if (floods && claimed != s.generation) {
-        claimed = s.generation;
+      if (floods && s.Claim(static_cast<std::size_t>(group))) {
         out.push_back({static_cast<std::int16_t>(c), static_cast<std::int16_t>(h), size});
       }
     }
@@ -230,22 +258,10 @@
 
 std::int32_t Board::RemoveGroup(int column, int height) {
   const int id = ColorId(At(column, height));
-  MoveScratch& s = ThreadScratch();
-  s.open.clear();
-  std::int32_t removed = RemoveIfHeld(column, height);
-  s.open.push_back(column * rows_ + height);
-  while (!s.open.empty()) {
-    const std::int32_t cell = s.open.back();
-    s.open.pop_back();
-    const int cc = cell / rows_, ch = cell % rows_;
-    const int next[4][2] = {{cc, ch + 1}, {cc - 1, ch}, {cc + 1, ch}, {cc, ch - 1}};
-    for (const auto& [nc, nh] : next) {
-      if (!Holds(nc, nh) || At(nc, nh) == 0 || ColorId(At(nc, nh)) != id) continue;
-      removed += RemoveIfHeld(nc, nh);
-      s.open.push_back(nc * rows_ + nh);
-    }
-  }
-  return removed;
+  // A removed stone reads 0, so that the walk does not take it twice.
+  return FloodGroup(ThreadScratch().open, rows_, column, height, [&](int c, int h) {
+    return Holds(c, h) && ColorId(At(c, h)) == id && RemoveIfHeld(c, h) == 1;
+  });
 }
 
 std::int32_t Board::RemoveArea(int column, int height, std::uint8_t kind) {
@@ -311,8 +327,14 @@
     click.stones = CountArea(c, h, kind);
     return click;
   }
-  Board flooded = *this;
-  click.stones = flooded.RemoveGroup(c, h);
+  // The group is counted where it lies: marks stand in for removed stones.
+  const int id = ColorId(At(c, h));
+  MoveScratch& s = ThreadScratch();
+  s.Fit(cells_.size());
+  s.Start(cells_.size());
+  click.stones = FloodGroup(s.open, rows_, c, h, [&](int nc, int nh) {
+    return Holds(nc, nh) && ColorId(At(nc, nh)) == id && s.Claim(static_cast<std::size_t>(nc * rows_ + nh));
+  });
   return click;
 }
 
